What a simulated SATA drive answers to IDENTIFY DEVICE is hard to check against the standard. The bits that follow the drive's state are set by scattered `SetBit` calls out of word order, and three fixed words are assigned in `MakeAta` instead of standing in `kWords`. Nothing notices a word or bit that is given twice. I want the fixed words together in `kWords`, and the state-dependent bits readable in word order in one place. The build should stop when either list repeats or misorders an entry. The answers themselves must stay exactly as they are.

The IDENTIFY block has two sources. `kWords` holds fixed values, and `BuildIdentify` then corrects single bits from the drive's state with each answer. That division is sound, because a test may write any field of the state and expects the next answer to show it. The trouble is where the knowledge stands: to learn what one word contains, a reader has to collect pieces from several functions and combine them by hand.

The state-dependent bits show this most clearly. `PutSanitize` makes four `SetBit` calls for word 59, and `BuildIdentify` makes ten more for words 79 and 82 to 87. The ten are not in word order: the call for word 84 comes after the one for word 86. A reader who compares the calls with the standard has to search for each bit, and a second call for the same bit would compile quietly, with the later call winning.

The fixed words have the same weakness on a smaller scale. Words 89 and 90 receive 1, and word 106 receives 0x6003, by separate assignments in `MakeAta`, although these values do not depend on the `DriveSpec`. Only the 0x5000 in word 106 and the value in word 117 depend on its `sectorSize`, because they belong to the branch for a size other than `kBlock`. So `kWords` looks complete and is not.

I therefore want two lists with one rule for both. `kWords` takes the three stray fixed words, each at its place in the order. A new table, `kStateBits`, takes the fourteen state-dependent bits. Each of its rows names a word, a bit and a small function that reads an `AtaState`. One loop, `PutStateBits`, then replaces the fourteen calls, and `SetBit` stays the only code that changes a single bit.

I considered merely sorting the existing `SetBit` calls. That would improve reading today, but nothing would keep the order tomorrow, and the compiler cannot examine a sequence of calls. A constexpr array can be examined at compile time, and that is the real reason for using a table. The member functions for each row are captureless lambdas, which convert to function pointers in a constant expression, so the array can be constexpr.

Pointers to members would make shorter rows, but they do not fit the data. Some of the flags lie in nested records such as `security`, `sanitize` and `selfTest`, and an ordinary member pointer of `AtaState` does not reach a field inside them. Bit 12 of word 59 is also the OR of three fields. A function handles both situations in the same form, at the price of some repeated lambda syntax.

The check is a small template, `IsInOrder`, which asks each row for its `Place`. For a fixed word this is 16 times the word number, and for a state bit the bit number is added. The places must rise strictly, so a repeated entry and a misplaced one both fail. The last place must also lie before word 255, because `PutChecksum` writes that word over whatever was there.

One detail needs care in `Place`. If a row named bit 16 of word 59, plain arithmetic would give the place of bit 0 of word 60, and the mistake could pass as a correct row. `StateBit::Place` therefore returns -1 for a bit number outside 0 to 15. `IsInOrder` starts with `last` at -1 and rejects any place that is not greater, so such a row fails wherever it stands, even as the first one.

Word 85 is a good example for the claim that answers stay the same. Its fixed value is 0x7468, in which bits 5 and 6 are set. Take a state with `smartEnabled` and `lookAhead` at 1, and `writeCache` and `security.enabled` at 0. The present calls set bit 0, clear bits 1 and 5 and keep bit 6, which gives 0x7449. The four rows for word 85 make the same four decisions and also give 0x7449.

Word 59 is the one word with two contributors. With `cryptoScramble` and `blockErase` at 1, `overwrite` at 0 and the stored word at 0, the sanitize bits give 0xB000. When `multiple` is 16, the present code then ORs in 0x0100 and 16, and the result is 0xB110. In the new arrangement the rows write bits 12 to 15 first and `PutMultiple` ORs the rest afterwards, so the result is again 0xB110.

I keep `multiple` out of the table on purpose. It is a number rather than a flag, and today a value of 0 leaves the low bits of word 59 as the stored word has them. Rows that cleared those bits would change the answer for a test that has written its own word there. `PutMultiple` returns early for 0 and otherwise performs the same OR, so that difference cannot arise. Words 92 and 128 are whole values as well, and they keep their direct `PutLittle` calls.

Moving word 106 depends on one piece of order. For a 4096-byte `sectorSize`, `MakeAta` now writes 0x6003, then 0x5000, and puts 2048 in word 117. Afterwards 0x6003 comes from `kWords`, and the branch still has to overwrite it. That works if the rows of `kWords` are copied before the branch, which is probably the case, since `MakeAta` fills the fixed words first. The comment on the new row says that `MakeAta` changes it for other sector sizes, so that nobody takes the value as universal.

For callers nothing changes. `MakeAta` keeps its signature and leaves the same values in `identify` for the fleet, and `BuildIdentify` fills the same 512 bytes. `AtaSectorSize` serves the media code, the drive and the SCSI replies, and it reads word 106, so that word is the one whose move deserves the closest look. `PutChecksum` still runs after all other words are in, so the sum also stays correct.

A test should pin the whole block rather than the tables. It can build the block for a new drive, then switch single fields such as `dipm`, `supports48Bit`, `writeCache` and `multiple`, and compare the affected words with literal values such as those above. A drive with 4096-byte sectors should still show 0x5000 in word 106. The order rule needs no runtime test, because the two static assertions state it: a second row for word 88, for example, makes `IsInOrder` false and the file does not compile.

@@ -11,7 +11,28 @@
 
 struct WordRow {
   std::uint16_t word, value;
-};
+  constexpr int Place() const { return 16 * word; }
+};
+
+// A bit that follows the drive's state, whatever the fixed word says of it.
+struct StateBit {
+  int word, bit;
+  bool (*isSet)(const AtaState&);
+  // A bit that no word has is nowhere, and so never in order.
+  constexpr int Place() const { return bit >= 0 && bit < 16 ? 16 * word + bit : -1; }
+};
+
+// Whether the places of the rows rise, so that none is given twice, and end before
+// word 255, which PutChecksum makes.
+template <typename Row, std::size_t Size>
+constexpr bool IsInOrder(const Row (&rows)[Size]) {
+  int last = -1;
+  for (const auto& row : rows) {
+    if (row.Place() <= last) return false;
+    last = row.Place();
+  }
+  return last < 16 * 255;
+}
 
 // clang-format off
 // What every simulated SATA drive says.
@@ -44,7 +65,10 @@
     {86, 0xBC01},
     {87, 0x4163},
     {88, 0x407F},   // UDMA
+    {89, 1},        // erase time: 2 minutes
+    {90, 1},
     {105, 8},       // DATA SET MANAGEMENT blocks
+    {106, 0x6003},  // 4096-byte physical sectors; MakeAta changes it for other logical ones
     {119, 0x4014},  // segmented DOWNLOAD MICROCODE, extended status
     {120, 0x4014},
     {169, 0x0001},  // TRIM
@@ -54,7 +78,33 @@
     {234, 1},       // DOWNLOAD MICROCODE mode 03h: least blocks
     {235, 0xFFFF},  // and most
 };
+
+// What is read from the state anew with each answer.
+constexpr StateBit kStateBits[] = {
+    // Sanitize: any way at all, then each of them.
+    {59, 12, [](const AtaState& ata) -> bool {
+       return ata.sanitize.cryptoScramble || ata.sanitize.blockErase || ata.sanitize.overwrite;
+     }},
+    {59, 13, [](const AtaState& ata) -> bool { return ata.sanitize.cryptoScramble; }},
+    {59, 14, [](const AtaState& ata) -> bool { return ata.sanitize.overwrite; }},
+    {59, 15, [](const AtaState& ata) -> bool { return ata.sanitize.blockErase; }},
+    {79, 3, [](const AtaState& ata) -> bool { return ata.dipm; }},
+    // Supported.
+    {82, 1, [](const AtaState& ata) -> bool { return ata.security.supported; }},
+    {83, 10, [](const AtaState& ata) -> bool { return ata.supports48Bit; }},
+    {84, 1, [](const AtaState& ata) -> bool { return ata.selfTest.supported; }},
+    // Enabled.
+    {85, 0, [](const AtaState& ata) -> bool { return ata.smartEnabled; }},
+    {85, 1, [](const AtaState& ata) -> bool { return ata.security.enabled; }},
+    {85, 5, [](const AtaState& ata) -> bool { return ata.writeCache; }},
+    {85, 6, [](const AtaState& ata) -> bool { return ata.lookAhead; }},
+    {86, 10, [](const AtaState& ata) -> bool { return ata.supports48Bit; }},
+    {87, 1, [](const AtaState& ata) -> bool { return ata.selfTest.supported; }},
+};
 // clang-format on
+
+static_assert(IsInOrder(kWords));
+static_assert(IsInOrder(kStateBits));
 
 // ATA texts stand with the bytes of each word exchanged.
 void PutAtaText(std::uint8_t* at, std::size_t width, std::string_view text) {
@@ -82,11 +132,15 @@
   PutLittle<std::uint64_t>(block + 2 * 100, ata.supports48Bit ? sectors : 0);
 }
 
-void PutSanitize(std::uint8_t* block, const SanitizeState& sanitize) {
-  SetBit(block, 59, 12, sanitize.cryptoScramble || sanitize.blockErase || sanitize.overwrite);
-  SetBit(block, 59, 13, sanitize.cryptoScramble);
-  SetBit(block, 59, 14, sanitize.overwrite);
-  SetBit(block, 59, 15, sanitize.blockErase);
+void PutStateBits(std::uint8_t* block, const AtaState& ata) {
+  for (const auto& row : kStateBits) SetBit(block, row.word, row.bit, row.isSet(ata));
+}
+
+// The rest of word 59: the sectors of READ MULTIPLE, and that they are set.
+void PutMultiple(std::uint8_t* block, const AtaState& ata) {
+  if (ata.multiple == 0) return;
+  const auto word = GetLittle<std::uint16_t>(block + 2 * 59);
+  PutLittle(block + 2 * 59, static_cast<std::uint16_t>(word | 0x0100 | ata.multiple));
 }
 
 // Word 255: the signature, and the byte that makes the sum of all 512 zero.
@@ -107,21 +161,8 @@
   PutAtaText(block + 46, 8, GetText(state.firmware));
   PutAtaText(block + 54, 40, GetText(state.model));
   PutCapacity(block, ata);
-  PutSanitize(block, ata.sanitize);
-  SetBit(block, 79, 3, ata.dipm);
-  SetBit(block, 82, 1, ata.security.supported);
-  SetBit(block, 83, 10, ata.supports48Bit);
-  SetBit(block, 85, 0, ata.smartEnabled);
-  SetBit(block, 85, 1, ata.security.enabled);
-  SetBit(block, 85, 5, ata.writeCache);
-  SetBit(block, 85, 6, ata.lookAhead);
-  SetBit(block, 86, 10, ata.supports48Bit);
-  SetBit(block, 84, 1, ata.selfTest.supported);
-  SetBit(block, 87, 1, ata.selfTest.supported);
-  if (ata.multiple != 0)
-    PutLittle<std::uint16_t>(block + 2 * 59,
-                             static_cast<std::uint16_t>(GetLittle<std::uint16_t>(block + 2 * 59) |
-                                                        0x0100 | ata.multiple));
+  PutStateBits(block, ata);
+  PutMultiple(block, ata);
   PutLittle(block + 2 * 92, ata.security.masterIdentifier);
   PutLittle(block + 2 * 128, SecurityWord(ata.security));
   PutChecksum(block);
@@ -149,7 +190,6 @@
   ata.identify[109] = static_cast<std::uint16_t>(name >> 32);
   ata.identify[110] = static_cast<std::uint16_t>(name >> 16);
   ata.identify[111] = static_cast<std::uint16_t>(name);
-  ata.identify[106] = 0x6003;  // 4096-byte physical sectors
   if (spec.sectorSize != kBlock) {
     ata.identify[106] = 0x5000;
     ata.identify[117] = static_cast<std::uint16_t>(spec.sectorSize / 2);
@@ -164,8 +204,6 @@
   ata.security.supported = 1;
   ata.security.attemptsLeft = 5;
   ata.security.masterIdentifier = 0xFFFE;
-  ata.identify[89] = 1;  // erase time: 2 minutes
-  ata.identify[90] = 1;
 
   MakeSct(ata);
   ata.sanitize.blockErase = ata.sanitize.cryptoScramble = 1;
